The test that stores a new formation and finds it again only ever marks the region by dragging from the lower right to the upper left. That drag reverses both axes at once, so a mistake that mixes up columns or rows when only one of them is reversed would go unnoticed. Users may start a marking at any corner. Please have the store-and-find test cover drags starting at all four corners of the same region, each expecting the same frame on the map and the same stored record. Both list orders must stay covered.

The store-and-find test takes the sort line and the expected list index from its data function, but the drag itself is fixed: it always runs from (310, 160) to (250, 100). Both data rows therefore repeat the same gesture and differ only in how the rebuilt list is ordered. The direction of the drag, which the user chooses freely, is written into the test's name and body instead of being an input.

That one direction reverses columns and rows together. Code that exchanged the two corner points as a whole whenever the start lies to the right of the end would pass. For (310, 160) to (250, 100) such an exchange gives left 250, right 310, top 100 and bottom 160, which is exactly the expected record. For a drag from (310, 100) to (250, 160) the same exchange gives top 160 and bottom 100. Under the present rows nothing in this test would notice that, because the second drag is never made.

The consequence would matter to a user. The catalogue lookup by map point accepts a record only when the column lies between Left and Right and the row between Top and Bottom, so a frame with Top greater than Bottom holds no point. A formation stored that way would be in the list but could not be clicked on the map. The picture would not reveal the mistake either, because the map widget draws its frame from the smaller to the larger coordinate on each axis, whatever order the corners come in.

I make the two ends of the drag data columns, `from` and `to`, next to the sort line and the list index. The alternative is a separate test for directions, but it would have to repeat the drag, the confirmation, the saving and the comparison of the file. The existing body already checks the whole path from gesture to stored bytes, so feeding it more rows gives each direction the full set of checks at little cost. The slot's name states one direction and would become false, so it becomes `dragStoresAndFindsTheFormation`, in the declarations and in both definitions.

All rows use opposite corners of one region, columns 250 to 310 and rows 100 to 160. Both spans are 60, an even number, so halving them leaves no remainder and the centre is (280, 130) from every corner. This is why the proposal and the record can stay constants instead of becoming further columns. An odd span could move the centre by a pixel depending on the direction, and that rounding is a different question from the one asked here.

The direct checks after the drag have to follow the row. For the row from upper right to lower left, `SelectionStart` must be (310, 100), and `SelectionEnd` and `RubberBandCorner` must both be (250, 160). Today these three comparisons name fixed points, so they would fail for any other direction. The picture comparison takes `Frame(from, to)`, and since that helper orders each axis itself, it yields the same set of pixels for all five rows. The check of the pixel at (250, 100) needs no change, because that is the upper left corner of the region in every row.

The two present rows keep their names, their drag and their expectations, so no existing coverage is lost. The three other directions run with the list sorted by kind, where the new record is expected at index 9. I do not combine every direction with both list orders: the position in the list should depend on the name and the kind, not on how the frame was drawn, so three more rows would probably add running time and little else.

What the test should pin down is that the selection points keep the order of the gesture while the stored record does not. The record stays 250, 310, 100, 160 in all five rows, and the comment above it should say so, since it currently compares the result only with a drag from the upper left. I expect the program to order each axis separately already, so the new rows should pass as it stands, but they still have to be run to confirm it.

@@ -151,8 +151,8 @@
 private slots:
     void initTestCase() { ApplyApplicationStyle(*qApp); }
     void enteringAndLeavingTheMode();
-    void dragFromLowerRightToUpperLeftStoresAndFindsTheFormation_data();
-    void dragFromLowerRightToUpperLeftStoresAndFindsTheFormation();
+    void dragStoresAndFindsTheFormation_data();
+    void dragStoresAndFindsTheFormation();
     void proposal_data();
     void proposal();
     void clickWithoutDraggingIsASelection();
@@ -226,18 +226,31 @@
     QVERIFY(f.boxes.shown.isEmpty());
 }
 
-void TestUnit1Definition::dragFromLowerRightToUpperLeftStoresAndFindsTheFormation_data()
-{
+void TestUnit1Definition::dragStoresAndFindsTheFormation_data()
+{
+    // The drag runs between opposite corners of one region. Both spans are 60, so the centre is
+    // (280, 130) from every corner, and all rows expect the same proposal and the same record.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
     // The sort line is handed to the fixture; listIndex is where the new record lands in the
     // rebuilt list of ten entries.
     QTest::addColumn<QByteArray>("sortLine");
     QTest::addColumn<int>("listIndex");
-    QTest::newRow("by kind: listed last") << QByteArray("Art") << 9;
-    QTest::newRow("alphabetical: at its place") << QByteArray("Alph") << 7; // before "Punktfehler"
-}
-
-void TestUnit1Definition::dragFromLowerRightToUpperLeftStoresAndFindsTheFormation()
-{
+    const QPoint upperLeft(250, 100), upperRight(310, 100);
+    const QPoint lowerLeft(250, 160), lowerRight(310, 160);
+    QTest::newRow("by kind: listed last") << lowerRight << upperLeft << QByteArray("Art") << 9;
+    QTest::newRow("alphabetical: at its place") << lowerRight << upperLeft << QByteArray("Alph")
+                                                << 7; // before "Punktfehler"
+    QTest::newRow("from the upper left") << upperLeft << lowerRight << QByteArray("Art") << 9;
+    // Only one axis runs backwards: columns and rows must be put in order separately.
+    QTest::newRow("from the upper right") << upperRight << lowerLeft << QByteArray("Art") << 9;
+    QTest::newRow("from the lower left") << lowerLeft << upperRight << QByteArray("Art") << 9;
+}
+
+void TestUnit1Definition::dragStoresAndFindsTheFormation()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QFETCH(QByteArray, sortLine);
     QFETCH(int, listIndex);
 
@@ -246,17 +259,17 @@
     const QImage map = form.MoonImage->picture();
     form.NeuesObjektdefinieren1->trigger();
 
-    Drag(form, QPoint(310, 160), QPoint(250, 100));
+    Drag(form, from, to);
     // The start keeps the press point and the end the release point, whatever the drag direction;
     // the rubber-band corner follows the last move.
-    QCOMPARE(form.SelectionStart, QPoint(310, 160));
-    QCOMPARE(form.SelectionEnd, QPoint(250, 100));
-    QCOMPARE(form.RubberBandCorner, QPoint(250, 100));
+    QCOMPARE(form.SelectionStart, from);
+    QCOMPARE(form.SelectionEnd, to);
+    QCOMPARE(form.RubberBandCorner, to);
     // Only the last frame is on the map, every dot inverted against cyan.
     const QImage marked = form.MoonImage->picture();
     // Equality with one frame shows that every frame drawn at an intermediate step was erased
     // again before the next.
-    QCOMPARE(Changed(map, marked), Frame(QPoint(310, 160), QPoint(250, 100)));
+    QCOMPARE(Changed(map, marked), Frame(from, to));
     // Exclusive-or with 0x00FFFF inverts green and blue; the mask drops the alpha byte from the
     // comparison.
     QCOMPARE(marked.pixel(250, 100) & 0xFFFFFFu, (map.pixel(250, 100) ^ 0x00FFFFu) & 0xFFFFFFu);
@@ -282,7 +295,8 @@
     QCOMPARE(f.boxes.shown[0].caption, QStringLiteral("Vorla-Nusk"));
     QCOMPARE(f.boxes.shown[0].text, QStringLiteral("Daten wurden hinzugefügt."));
     QCOMPARE(f.boxes.shown[0].icon, Dialogs::Icon::Information);
-    // The same frame as a drag from the upper left, appended as a user record.
+    // Whichever corner the drag starts at, the smaller column and the smaller row are stored
+    // first; the record is appended as a user record.
     const Record stored{250, 310, 100, 160, "Neuer Krater", "29", "33", "ca. 800",
                         "Zeile eins", "", "Zeile drei", '2'};
     // The file must be exactly the catalogue followed by one record, so nothing before it was
